Some clipboard tests check the last error where the check proves little. A successful call leaves the last error as it was, so a code from an earlier failure can satisfy a later check. The empty and set-text failure cases even share one code. When the clipboard is not open, only setting text has its code checked; emptying and closing do not. Make these checks fail if the call leaves no code of its own. Also cover that a successful copy keeps the previous code, and that another thread does not see it. The opening comment wrongly calls the last error process-wide.

The clipboard calls follow the Win32 convention for errors: a failing call stores its reason, a succeeding call leaves the stored reason alone, and the reason belongs to the calling thread. That convention has a consequence for tests. Comparing `GetLastError` with an expected code only says something about the call just made if a different code was stored before it. Otherwise the comparison can pass on a leftover value.

The clearest instance is the table-driven test of planned failures. Its Empty and SetText rows both expect `OutOfMemory`, which is 14. When the Empty row has run, 14 is the stored code, and the successful `Copy(nullptr, u"before")` that begins the SetText row does not clear it. If a failing `SetClipboardText` returned false without recording anything, `EXPECT_EQ(win::GetLastError(), c.error)` would still compare 14 with 14 and pass. With `NotOpen`, 1418, stored just before the failure is planned, the same defect would give 1418 against 14 and the check would fail.

The test for calls made while the clipboard is closed has a related gap. `SetClipboardText` is checked for `NotOpen`, but `EmptyClipboard` and `CloseClipboard` are only checked for returning false. Simply adding two more comparisons would not help, because the first call has already stored 1418 and the other two would inherit it. Each of the three calls therefore needs a different code in place immediately before it. I use `OutOfMemory`, so a call that records nothing shows 14 where 1418 is expected.

There is no function for setting the last error directly, but the tests already have the means to produce one. `FailNextClipboardCall` plans a failure with a chosen code, and an `OpenClipboard` that consumes it leaves that code behind. I wrap this in a small helper, `LeaveLastError`, next to `Copy`. Choosing Open as the failing step matters: the clipboard stays closed, its text is untouched, and no cleanup is needed. The helper also asserts that the open failed and that the code arrived, so a broken precondition is reported at its source.

I considered changing the SetText row to expect a code that no other row uses. That would separate the rows today, but the protection would depend on the order and contents of the table, and the next row that reuses a code would bring the problem back. It would also do nothing for the three calls in the closed-clipboard test. Storing a different code before each check is local and easy to recognise when reading the test.

Order matters in the table test. The helper consumes a planned failure on Open, so it has to run before the case's own failure is planned. If it came afterwards, its open could use up or replace the failure under test. The setup copy has the same constraint, so the comment there needs to cover both. In the closed-clipboard test nothing has the clipboard open at that point, and the helper's failed open keeps it that way, so the three calls still run in the state they are meant to exercise.

The convention itself also deserves a test, since the helper's purpose rests on it. After `LeaveLastError` with `OutOfMemory`, a complete successful `Copy` must still leave 14 on the calling thread. A second thread, which has made no failing clipboard call, must not read 14. I start its variable at 14 so that a read that never happens fails the check too. I compare with `EXPECT_NE` rather than expecting 0, because the documented promise is about whose failure is reported, and it names no initial value. The calling thread is read once more afterwards to confirm that the other thread's read did not disturb it.

The opening comment lists the last error among the things shared by the process, which contradicts the per-thread behaviour that the new test pins down. It should list the clipboard, the planned failure and the back end as shared, and explain separately why a code check needs another code before it. `GetLastError` is safe from any thread, so the extra thread does not break the window-thread rule that applies to the other calls except `GetClipboardText`.

@@ -1,9 +1,10 @@
 /*
  * Drives the clipboard through its sequence of open, empty, set text and close, and checks what
  * happens when a step is out of order, refused or made to fail. Reading with GetClipboardText
- * stands outside that sequence and needs no open. The clipboard, the last error, the planned
- * failure and the screen's back end are shared by the process, so a test puts in the text it
- * relies on and undoes the back end it installs.
+ * stands outside that sequence and needs no open. The clipboard, the planned failure and the
+ * screen's back end are shared by the process, so a test puts in the text it relies on and undoes
+ * the back end it installs. The last error belongs to its thread and outlives later successes, so
+ * checking a code proves something only when another code stood there before.
  */
 #include "win/Clipboard.h"
 
@@ -27,6 +28,15 @@
   return set;
 }
 
+// Makes `error` the thread's last error, so that a check after the next call sees that call's own
+// code and not one left from before. The failure is an open's: the clipboard stays closed and keeps
+// its text.
+void LeaveLastError(std::uint32_t error) {
+  win::FailNextClipboardCall(win::ClipboardStep::Open, error);
+  ASSERT_FALSE(win::OpenClipboard(nullptr));
+  ASSERT_EQ(win::GetLastError(), error);
+}
+
 TEST(Clipboard, HoldsUnicodeTextForTheProcessAndEveryThread) {
   ASSERT_TRUE(Copy(nullptr, u"Fehler 0x1F \u00e4\u4e2d\U0001F600"));
   std::u16string fromOtherThread;
@@ -47,10 +57,16 @@
   CreateTopLevel(other, R(20, 0, 10, 10));
   ASSERT_TRUE(Copy(nullptr, u"kept"));
 
+  // Each call starts from another code, or the second and third would pass with the first one's.
+  LeaveLastError(win::ClipboardError::OutOfMemory);
   EXPECT_FALSE(win::SetClipboardText(u"not open"));
   EXPECT_EQ(win::GetLastError(), win::ClipboardError::NotOpen);
+  LeaveLastError(win::ClipboardError::OutOfMemory);
   EXPECT_FALSE(win::EmptyClipboard());
+  EXPECT_EQ(win::GetLastError(), win::ClipboardError::NotOpen);
+  LeaveLastError(win::ClipboardError::OutOfMemory);
   EXPECT_FALSE(win::CloseClipboard());
+  EXPECT_EQ(win::GetLastError(), win::ClipboardError::NotOpen);
 
   ASSERT_TRUE(win::OpenClipboard(holder));
   EXPECT_TRUE(win::OpenClipboard(holder));  // the holder may open it again
@@ -101,7 +117,9 @@
                          {win::ClipboardStep::SetText, win::ClipboardError::OutOfMemory}};
   for (const Case& c : kCases) {
     ASSERT_TRUE(Copy(nullptr, u"before"));
-    // Planned after the setup copy, which would otherwise use the failure up.
+    // The Empty and SetText cases share a code, so the one left by the case before is replaced.
+    LeaveLastError(win::ClipboardError::NotOpen);
+    // Planned last: the setup copy or the open above would otherwise use the failure up.
     win::FailNextClipboardCall(c.step, c.error);
     EXPECT_FALSE(Copy(nullptr, u"after"));
     EXPECT_EQ(win::GetLastError(), c.error);
@@ -111,6 +129,17 @@
     EXPECT_TRUE(Copy(nullptr, u"again")) << "a planned failure happens once";
     EXPECT_EQ(win::GetClipboardText(), u"again");
   }
+}
+
+TEST(Clipboard, TheLastErrorOutlivesASuccessAndBelongsToItsThread) {
+  LeaveLastError(win::ClipboardError::OutOfMemory);
+  ASSERT_TRUE(Copy(nullptr, u"works"));
+  EXPECT_EQ(win::GetLastError(), win::ClipboardError::OutOfMemory) << "a success leaves the code";
+  // Starts as the code it must not be, so a read that never happened fails the check too.
+  std::uint32_t fromOtherThread = win::ClipboardError::OutOfMemory;
+  std::thread([&] { fromOtherThread = win::GetLastError(); }).join();
+  EXPECT_NE(fromOtherThread, win::ClipboardError::OutOfMemory) << "the failure was this thread's";
+  EXPECT_EQ(win::GetLastError(), win::ClipboardError::OutOfMemory);
 }
 
 class RefusingDesktop : public win::Backend {
